The real-format tests for the scan manager check only what a finished scan leaves behind, and they scan one format at a time with the same directories for any protocol. Extend them to cover how a scan runs. They should show that several formats are scanned in order, each with its own directories, and that candidates are announced while scanning. They should also show that starting a scan during another only warns, that a manager can scan again, and that destroying it mid-scan stays silent. Temporary directories must also be cleaned up when a test stops early.

The fixture's `scan_with` takes a whole `AudioPluginFormatManager`, so it looks ready for a scan over several formats. The provider it builds ignores its `Protocol::ProtocolType` argument and returns the same `directories` for any protocol. If the manager asked for the wrong protocol, or asked twice, these helpers could not tell. The result has the same limit: it holds types, blacklist and messages, and nothing about the candidates announced while the scan ran.

The manager's public contract says more than that. The provider is called on the scan thread, once per format and scan, and the formats are scanned in order. `currentlyScanningPlugin` is the candidate scanned last and is empty before the first one. A second `beginScan` during a scan only logs a warning. The destructor cancels a running scan without emitting `scanningFinished`. These are the promises a user interface depends on, so they deserve checks against real formats.

I start with the provider. `scan_with` should take a `PluginScanManager::SearchPathsProvider` in place of a directory list, so that a test can answer differently for each protocol and record what it was asked. The tests that go through `scan` keep their calls as they are, because `scan` wraps its directories in a provider that gives the same answer to every protocol. A small helper builds the format manager from a list of raw pointers, which serves both the single-format path and a case with two formats.

The several-format case uses LADSPA followed by CLAP. The LADSPA directory holds a copy of `amp.so` and a text file called `bad.so`; the CLAP directory is the one that contains the `three_plugins` fixture. With the present lambda, both protocols would receive one identical list and the test would learn nothing about the question asked. With the new provider, the recorded protocols must be exactly LADSPA and then CLAP, `amp.so` must give two types, and `three_plugins` must give three.

Putting `bad.so` into the first format's directory is deliberate. The manager is meant to blacklist a failing candidate and carry on, so finding the CLAP plug-ins afterwards shows that a failure in one format does not end the scan. The vector of protocols is written on the scan thread, but the test reads it only after `scan_with` has returned. By then the manager's destructor has waited for that thread, so the vector needs no lock.

For the announcements I want to record `currentlyScanningPluginChanged`. That signal is emitted on the scan thread with the manager's lock held, so a functor connected without a context object would run there and write to the test's data from the wrong thread. Passing the manager as the context makes the delivery queued to the main thread. The announcements are posted before the notice that ends the scan, so they should all have arrived by the time `scanningFinished` is handled.

One lifetime detail matters here. The manager's destructor keeps Qt events flowing while it waits, so after a time-out it could still deliver an announcement. The list that collects them therefore has to be declared before the manager, so that it outlives it. On the normal path this makes no difference, but on a failing run it avoids a dangling reference on top of the real failure.

The announcement checks fit the existing LADSPA case, which already runs under both the test's pump and Qt's event loop. For a directory with `amp.so` and `bad.so`, the present result can say only that the first gave two types and the second was blacklisted. The new result must also contain both paths among the announcements. I do not assume which of the two comes first, because directory order is not fixed. The check is that `currentlyScanningPlugin` after the scan equals the last announcement, whichever file that was. The empty value before a scan can be checked in `scan_with` itself, since each call constructs a new manager.

The refused second start needs its own manager, because `scan_with` calls `beginScan` once and waits. Two calls in a row on the main thread are deterministic: the first scan counts as running until its end has been handled, and that handling needs the main thread's events, which nothing pumps between the calls. I count calls to the provider with an atomic, since the provider runs on the scan thread. After the first `scanningFinished`, the count must be 1 for the single format, and the finish count must be 1 as well.

I check the warning by level and not by text, because the exact wording is not part of the contract. The check asks for at least one record at `LogLevel::Warn` right after the second call. An exact count would be too strict, since the scan thread may log at the same moment. The provider count is the firm evidence that no second scan took place.

The same case then calls `beginScan` once more after the end has been handled. That scan must run, so the provider count and the finish count both become 2. The known list must still hold the two types of `amp.so`, because the second scan meets a file it already knows.

Destroying the manager in mid-scan is short to write but worth having with LADSPA. JUCE's LADSPA format waits for the message thread to create each plug-in, so a destructor that simply blocked on the scan thread could deadlock. The test starts a scan, leaves the scope at once and expects that `scanningFinished` never fired. I do not wait for the scan to reach a particular point first: pumping events while waiting could let the scan finish, and the outcome would then depend on timing.

The temporary directories need attention as well, since four cases now use them. At present the LADSPA case calls `fs::remove_all(directory)` after the scan, so if `fs::copy_file` throws because `/usr/lib/ladspa/amp.so` is missing, the new directory stays behind. I prefer to have the fixture remember each directory it creates and remove them in `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception in the test body. A separate owning class would work too, but it would take more code for the same result.

Two smaller things follow from this. The 60-second limit moves from `scan_with` to the fixture, because the case that drives its own manager waits with the same limit. Copying `amp.so` and writing `bad.so` become helpers that return the candidate's path as a `juce::String`, so each test compares the same value against types, blacklist and announcements. The existing LADSPA expectations of two types and one blacklisted file stay as strict as they are.

@@ -13,10 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,10 @@
   juce::Array<juce::PluginDescription> types;
   juce::StringArray blacklist;
   std::vector<std::string> messages;
+  // The candidates announced during the scan, in order.
+  juce::StringArray progress;
+  // What the manager reported as scanned last once the scan was over.
+  juce::String last_scanned;
 };
 
 class RealFormatScan : public ::testing::Test {
@@ -47,21 +54,24 @@
   ScanResult scan(
       juce::AudioPluginFormat *format, std::vector<fs::path> directories,
       MainLoop loop = MainLoop::Pump) {
-    auto formats = std::make_shared<juce::AudioPluginFormatManager>();
-    formats->addFormat(format);
-    return scan_with(std::move(formats), std::move(directories), loop);
-  }
-
-  // The provider hands every protocol type the same directories; known_ is shared with earlier
-  // scans of the same test unless replaced, so a second scan sees the first one's results.
+    return scan_with(formats_of({format}), everywhere(std::move(directories)), loop);
+  }
+
+  // The provider is called on the scan thread; known_ is shared with earlier scans of the same
+  // test unless replaced, so a second scan sees the first one's results.
   ScanResult scan_with(
-      std::shared_ptr<juce::AudioPluginFormatManager> formats, std::vector<fs::path> directories,
-      MainLoop loop = MainLoop::Pump) {
+      std::shared_ptr<juce::AudioPluginFormatManager> formats,
+      PluginScanManager::SearchPathsProvider provider, MainLoop loop = MainLoop::Pump) {
     // Clearing first keeps only this scan's messages in the result.
     logger_->clear();
-    PluginScanManager manager(
-        known_, [directories](Protocol::ProtocolType) { return directories; }, std::move(formats));
-    constexpr auto timeout = std::chrono::seconds{60};
+    // Outlives the manager, whose destructor may still deliver announcements after a time-out.
+    juce::StringArray progress;
+    PluginScanManager manager(known_, std::move(provider), std::move(formats));
+    EXPECT_TRUE(manager.currentlyScanningPlugin().isEmpty());
+    // With the manager as context, the announcements are queued to this thread.
+    QObject::connect(
+        &manager, &PluginScanManager::currentlyScanningPluginChanged, &manager,
+        [&progress](const QString &plugin) { progress.add(to_juce(plugin)); });
     if (loop == MainLoop::Pump) {
       bool finished = false;
       QObject::connect(&manager, &PluginScanManager::scanningFinished, [&] { finished = true; });
@@ -83,16 +93,54 @@
       manager.beginScan();
       EXPECT_EQ(events.exec(), 0) << "the scan did not finish";
     }
-    return {known_->getTypes(), known_->getBlacklistedFiles(), logger_->messages()};
-  }
-
-  static fs::path temporary_directory() {
+    return {
+        known_->getTypes(), known_->getBlacklistedFiles(), logger_->messages(), progress,
+        to_juce(manager.currentlyScanningPlugin())};
+  }
+
+  // How long a test waits for one scan.
+  static constexpr auto timeout = std::chrono::seconds{60};
+
+  static juce::String to_juce(const QString &text) {
+    return juce::String::fromUTF8(text.toUtf8().constData());
+  }
+
+  // The format manager takes ownership of the formats and keeps their order.
+  static std::shared_ptr<juce::AudioPluginFormatManager>
+  formats_of(std::initializer_list<juce::AudioPluginFormat *> formats) {
+    auto manager = std::make_shared<juce::AudioPluginFormatManager>();
+    for (auto *format : formats)
+      manager->addFormat(format);
+    return manager;
+  }
+
+  // A provider that hands every protocol type the same directories.
+  static PluginScanManager::SearchPathsProvider everywhere(std::vector<fs::path> directories) {
+    return [directories = std::move(directories)](Protocol::ProtocolType) { return directories; };
+  }
+
+  // The directory is removed with its contents when the test ends, however it ends.
+  fs::path temporary_directory() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the string's
     // buffer must be writable, as data() gives since C++17.
     std::string pattern = (fs::temp_directory_path() / "movena-scan-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    return temporary_directories_.emplace_back(pattern);
+  }
+
+  // Puts a LADSPA library with two types into the directory and returns its path.
+  static juce::String add_amp(const fs::path &directory) {
+    const auto file = directory / "amp.so";
+    fs::copy_file("/usr/lib/ladspa/amp.so", file);
+    return juce::String{file.native()};
+  }
+
+  // Puts a text file named like a library into the directory and returns its path.
+  static juce::String add_non_library(const fs::path &directory) {
+    const auto file = directory / "bad.so";
+    juce::File{juce::String{file.native()}}.replaceWithText("not a library");
+    return juce::String{file.native()};
   }
 
   // Counts types, not files: a file holding several plug-ins adds one per type.
@@ -108,6 +156,19 @@
     for (const auto &message : result.messages)
       count += message.starts_with(prefix) ? 1 : 0;
     return count;
+  }
+
+  // Counts the warnings logged since the logger was last cleared.
+  long count_warnings() const {
+    const auto records = logger_->records();
+    return std::count_if(records.begin(), records.end(), [](const auto &record) {
+      return record.level == utils::LogLevel::Warn;
+    });
+  }
+
+  void TearDown() override {
+    for (const auto &directory : temporary_directories_)
+      fs::remove_all(directory);
   }
 
   // The JUCE initialiser comes first, so its message manager exists before every scan and is torn
@@ -118,6 +179,7 @@
   // Captures records at Debug level and above, which scan_with returns as messages.
   test::ScopedCapturingLogger logger_{utils::LogLevel::Debug};
   std::shared_ptr<juce::KnownPluginList> known_ = std::make_shared<juce::KnownPluginList>();
+  std::vector<fs::path> temporary_directories_;
 };
 
 // JUCE's LADSPA format creates each instance on the message thread and waits for it.
@@ -127,16 +189,18 @@
     // A fresh list for each pass, so the second pass does not find amp.so already known.
     known_ = std::make_shared<juce::KnownPluginList>();
     const auto directory = temporary_directory();
-    fs::copy_file("/usr/lib/ladspa/amp.so", directory / "amp.so");
-    juce::File{juce::String{(directory / "bad.so").native()}}.replaceWithText("not a library");
+    const auto amp = add_amp(directory);
+    const auto bad = add_non_library(directory);
 
     const auto result = scan(new juce::LADSPAPluginFormat, {directory}, loop);
-    // The result is already copied out, so the directory can go before the checks.
-    fs::remove_all(directory);
     // The copied amp.so is expected to yield two types under its new path, while bad.so, a text
     // file rather than a library, is blacklisted.
-    EXPECT_EQ(count_for(result, juce::String{(directory / "amp.so").native()}), 2);
-    EXPECT_TRUE(result.blacklist.contains(juce::String{(directory / "bad.so").native()}));
+    EXPECT_EQ(count_for(result, amp), 2);
+    EXPECT_TRUE(result.blacklist.contains(bad));
+    // Both were announced, in whichever order the directory lists them, and the last one stays.
+    EXPECT_TRUE(result.progress.contains(amp));
+    EXPECT_TRUE(result.progress.contains(bad));
+    EXPECT_EQ(result.last_scanned, result.progress[result.progress.size() - 1]);
   }
 }
 
@@ -150,6 +214,29 @@
   for (const char *broken : {"empty_factory", "init_fails"})
     EXPECT_TRUE(result.blacklist.contains(testing::clap_fixture(broken).getFullPathName()))
         << broken;
+}
+
+// The first format has a candidate that fails, which must not keep the second from its turn.
+TEST_F(RealFormatScan, SeveralFormatsAreScannedInOrderEachInItsOwnDirectory) {
+  const auto directory = temporary_directory();
+  const auto amp = add_amp(directory);
+  const auto bad = add_non_library(directory);
+  const auto three = testing::clap_fixture("three_plugins");
+  const fs::path clap_directory{three.getParentDirectory().getFullPathName().toStdString()};
+  // Written on the scan thread, which has ended once scan_with returns.
+  std::vector<Protocol::ProtocolType> asked;
+  const auto result = scan_with(
+      formats_of({new juce::LADSPAPluginFormat, new CLAPPluginFormat}),
+      [&](Protocol::ProtocolType protocol) {
+        asked.push_back(protocol);
+        return std::vector<fs::path>{
+            protocol == Protocol::ProtocolType::LADSPA ? directory : clap_directory};
+      });
+  EXPECT_EQ(
+      asked, (std::vector{Protocol::ProtocolType::LADSPA, Protocol::ProtocolType::CLAP}));
+  EXPECT_EQ(count_for(result, amp), 2);
+  EXPECT_TRUE(result.blacklist.contains(bad));
+  EXPECT_EQ(count_for(result, three.getFullPathName()), 3);
 }
 
 TEST_F(RealFormatScan, Vst3ListsEveryZamBundleAndRescansNothingUpToDate) {
@@ -191,6 +278,49 @@
   EXPECT_EQ(probe->name, "Movena Probe");
 }
 
+TEST_F(RealFormatScan, BeginScanOnlyWarnsDuringAScanAndScansAgainAfterIt) {
+  const auto directory = temporary_directory();
+  add_amp(directory);
+  // The provider is asked once per scan here, as there is one format.
+  std::atomic_int asked{0};
+  int finished = 0;
+  PluginScanManager manager(
+      known_,
+      [&](Protocol::ProtocolType) {
+        ++asked;
+        return std::vector<fs::path>{directory};
+      },
+      formats_of({new juce::LADSPAPluginFormat}));
+  QObject::connect(&manager, &PluginScanManager::scanningFinished, [&] { ++finished; });
+  logger_->clear();
+  // No events run between the two calls, so the first scan cannot have ended at the second.
+  manager.beginScan();
+  manager.beginScan();
+  EXPECT_GE(count_warnings(), 1);
+  ASSERT_TRUE(test::pump_events_until([&] { return finished > 0; }, timeout));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(asked.load(), 1);
+
+  manager.beginScan();
+  ASSERT_TRUE(test::pump_events_until([&] { return finished > 1; }, timeout));
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(known_->getTypes().size(), 2);
+}
+
+// LADSPA needs the message thread, so a destructor that only blocked could wait for ever.
+TEST_F(RealFormatScan, DestroyingTheManagerEndsItsScanWithoutScanningFinished) {
+  const auto directory = temporary_directory();
+  add_amp(directory);
+  bool finished = false;
+  {
+    PluginScanManager manager(
+        known_, everywhere({directory}), formats_of({new juce::LADSPAPluginFormat}));
+    QObject::connect(&manager, &PluginScanManager::scanningFinished, [&] { finished = true; });
+    manager.beginScan();
+  }
+  EXPECT_FALSE(finished);
+}
+
 #ifdef MOVENA_STACK_SYNTH_MODULE
 TEST_F(RealFormatScan, Vst3FindsTheStackSynthBundle) {
   // Three parent_path steps climb from the module file through the architecture folder and
